NumberOf picks the first effect whose name matches, ignoring case, so an effect whose name repeats an earlier one, or "Custom", can't be chosen by name. Today nothing flags a new clash. The build should fail on any clash except the known 18/33 and 25/34 pairs.

The static_assert on RowsInNumberOrder guards positions: it says that row N of kEffects holds effect N. It says nothing about Name. The comment on that member admits that 18 and 33 share a name, as do 25 and 34, but it is only prose. By its contract, NumberOf returns 0 for "Custom" and otherwise the first entry that matches without regard to case. A later row with a repeated name therefore still draws by number, but a lookup by name silently gives another effect.

The table is constexpr, so the right place for the check is beside the existing static_assert, where a clash stops the build before any lookup runs. Making all the names unique is not an option, because the display names are what StyleName matches, and changing one could break saved settings. I keep the two known pairs and state them as exact expectations: 33 must lead to 18, and 34 must lead to 25. Simply skipping rows 33 and 34 would be shorter, but it would let either of them collide with some other row unnoticed.

The check follows the documented lookup for each row: 0 if the name is "Custom", otherwise the first matching row. Suppose row 40 were given the name of row 18 in different case. Under the present assertion the build passes, because No is still 40, and a lookup of that name gives 18. With the new check the search finds 18 where 40 is expected, so the build stops. For row 33 as it stands, the search finds 18, which is expected, so the build passes. The search always ends, since a row at least matches itself.

Case folding covers only A to Z, which suits English names; whether NumberOf folds other characters still has to be checked. If someone later gives 33 or 34 a name of its own, the assertion also fails, which is a useful reminder to drop the exception. Nothing changes at run time, so no new runtime test is needed: compiling the table is the test.

@@ -33,7 +33,7 @@
   // Must equal the row's position plus one, which RowsInNumberOrder checks.
   int No;
   // Names are not unique: 18 and 33 share one, as do 25 and 34, so only the number tells those
-  // rows apart.
+  // rows apart. NamesFindTheirRows admits these two pairs and no other.
   const char* Name;  // the display name the control's StyleName matches, spelling included
   // Null in region rows; EffectProc calls it only when IsRegion is false.
   TEffectFamily* Family = nullptr;
@@ -212,6 +212,24 @@
 // effect onto the wrong procedure.
 static_assert(RowsInNumberOrder(), "row N of kEffects holds effect N, for N = 1..150");
 
+// Whether two names match without regard to case, as NumberOf compares them.
+constexpr bool SameName(const char* a, const char* b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) == lower(*b);
+}
+// Looks every name up as NumberOf does: 0 for "Custom", else the first row that matches. Each must
+// lead to its own row, except that 33 leads to 18 and 34 to 25, whose names they share.
+constexpr bool NamesFindTheirRows() {
+  for (const TEffectRow& row : kEffects) {
+    int found = SameName(row.Name, "Custom") ? 0 : 1;
+    while (found > 0 && !SameName(kEffects[found - 1].Name, row.Name)) ++found;
+    if (found != (row.No == 33 ? 18 : row.No == 34 ? 25 : row.No)) return false;
+  }
+  return true;
+}
+static_assert(NamesFindTheirRows(), "only effects 33 and 34 repeat an earlier effect's name");
+
 // The procedure of effect No: its family, told the number, or the new
 // picture drawn through the region of a region effect.
 template <int No>
